Owner-drawn buttons fall short of the standard ones in two ways. Neither the picture button nor the colour picker's button shows that it has the keyboard focus, so somebody moving with Tab cannot tell which button Space will press. On a window with a colour key, the colour picker's button is also painted directly, so a swatch in the key colour becomes a hole that lets clicks through to the window below. Both buttons should show a focus frame whenever the system wants one shown, and the colour picker's button should stay solid on such windows, as the picture button does.

Two functions paint the owner-drawn buttons, and they differ. `DrawPictureButton` asks `ColourKeyOf` whether the top-level window has a colour key and, if it does, paints through `DrawAvoidingKey`. `DrawColourButton` does not ask: it calls `DrawFrameControl`, `FillRect` and `FrameRect` straight on `item.hDC`. Neither face looks at `ODS_FOCUS` in `item.itemState`; they read only the disabled and selected bits.

The missing focus matters because both kinds can be given a `tab_position` in their template and so be reached with Tab. A standard push button draws a dotted frame when it gets the focus, but an owner-drawn one shows only what its owner paints. Here that is the same pixels with and without the focus, so the keyboard user loses track of the focus as soon as it lands on one of these buttons.

The colour key problem is easiest to see with values. Take a window whose key is `kWhite` and a picker whose `colour` is also `kWhite`. The present `FillRect` writes 0xFFFFFF over the whole swatch, and on that window this value means transparent. The middle of the button disappears and a click there falls to the window below. The picker is the control most exposed to this, because its main surface is whatever colour the writer chooses.

The declaration of `DrawAvoidingKey` says that it replaces pixels of the key colour with the nearest other colour. With the picker going through it, the white swatch becomes an almost white one that is opaque and takes the click. On a window without a key the face is still drawn directly, so there the swatch keeps its exact colour.

I could copy the key handling from `DrawPictureButton` into `DrawColourButton`, but that would leave two copies of the same rectangle shifting, and this kind of separation is what lets such a gap arise. Instead the handling moves into one function, `PaintButton`, which takes the button's window, the draw item and the face to run. Both members then reduce to one call each, and `DrawPictureButton` does what it did before, step for step.

`PaintButton` hands the face a complete `DRAWITEMSTRUCT` and not just a device context. On a keyed window the rectangle has to move together with the context, because the corner of the copy stands for the corner of `rcItem`. `DrawPictureFace` already accepts such a struct, so its signature stays. The colour face needs only a `Colour` and the item, which lets it be a free function, `DrawColourFace`, and the class declaration is untouched.

Both faces now need the same bits from `itemState`, so I read them in one place, `StateOf`. The focused flag is true only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. The second bit is how Windows says that focus frames are currently hidden, and ignoring it would make these buttons show a frame at moments when the standard ones do not.

For the frame itself I use `DrawFocusRect`, since it is the look people know from other buttons. It works by inversion, and a monochrome pattern takes the text and background colours of the context, so `DrawFocusCue` sets black and white first and restores the previous colours afterwards. Restoring them keeps the helper free of side effects for anything drawn later on the same context. Inversion has one weakness: over a mid-grey picture the dots are faint. A solid frame in a fixed colour would have the same trouble over a picture of that colour, so I accept it.

In `DrawPictureFace` the position of the frame in the sequence matters. The function returns as soon as the caption is empty, and a picture button without a caption is an ordinary case. A frame drawn at the end would therefore be missing on exactly those buttons. I draw it after the picture and before the caption is chosen, so it appears either way. A caption long enough to reach the frame overlaps a few dots, which does no harm.

Consider a picture button of 80 by 24 pixels with one picture, no caption, and `ODS_FOCUS` set. At present it draws the picture and returns, the same as without the focus. With the new lines it also draws a dotted frame inset by 3 pixels, from 3,3 to 77,21. If `ODS_NOFOCUSRECT` is set too, the result is the bare picture again.

On the colour picker I put the frame around the swatch, not inside it, so that it lies on the grey button face and stays visible whatever colour is chosen. For an item of 40 by 24 pixels the swatch is 4,4 to 36,20 and the frame is 3,3 to 37,21. When the button is pressed the swatch shifts by one pixel, and because the frame is computed from the shifted rectangle it moves along, to 4,4 to 38,22. That still clears the sunken edge, assuming the edge is the usual two pixels wide.

Very small buttons need a guard. Shrinking a 5-pixel-wide rectangle by 3 on each side leaves its right edge to the left of its left edge, and `DrawFocusCue` returns without drawing when `IsRectEmpty` says so. The frame must also be drawn inside the face and not after `PaintButton`. Inverting a black pixel gives white, so on a window keyed to white the dots themselves could become holes; drawn on the copy, they are corrected with the rest.

No extra repainting is needed when the focus moves. Windows asks an owner-drawn button to draw itself again on a focus change, and both faces repaint everything whatever `itemAction` says, so the frame disappears when the focus leaves. I have not confirmed whether anything in the control's own message handling already covers the picker on a keyed window. It probably does not, since the picture button has its own route, and going through `DrawAvoidingKey` twice would at worst cost a second copy.

A test should send a draw item for each kind onto a memory bitmap, with and without `ODS_FOCUS`, and check that pixels differ along the frame and match at the centre. It should repeat this with `ODS_NOFOCUSRECT` and expect no difference, and use a picture button with an empty caption. For the key, a picker with a white swatch on a window keyed to white should have no pixel equal to the key inside its rectangle, while the same picker on a plain window should keep 0xFFFFFF in the swatch.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/wide_win32.h"
 #include "runtime/win32/win32_fonts.h"
@@ -98,6 +99,70 @@
     registered = InitCommonControlsEx(&classes) != FALSE;
 }
 
+// How far inside a picture button's edge its focus frame lies.
+constexpr int kFocusInset = 3;
+
+// What an owner-drawn button is asked to look like.
+struct ButtonState {
+    bool disabled = false;
+    bool pressed = false;
+    bool focused = false;  // has the keyboard focus, and the system wants that shown
+};
+
+ButtonState StateOf(const DRAWITEMSTRUCT& item) {
+    return {(item.itemState & ODS_DISABLED) != 0, (item.itemState & ODS_SELECTED) != 0,
+            (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0};
+}
+
+// Runs `face` to draw an owner-drawn button. On a window with a colour key the window below shows
+// through the parts in that colour; the button does not let it.
+void PaintButton(HWND button, const DRAWITEMSTRUCT& item, const std::function<void(const DRAWITEMSTRUCT&)>& face) {
+    COLORREF key = 0;
+    if (!ColourKeyOf(button, &key)) {
+        face(item);
+        return;
+    }
+    DrawAvoidingKey(item.hDC, item.rcItem, key, [&](HDC copy) {
+        DRAWITEMSTRUCT on_copy = item;
+        on_copy.hDC = copy;
+        OffsetRect(&on_copy.rcItem, -item.rcItem.left, -item.rcItem.top);
+        face(on_copy);
+    });
+}
+
+// The dotted frame that marks the keyboard focus; nothing where the button is too small for it.
+void DrawFocusCue(HDC dc, const RECT& frame) {
+    if (IsRectEmpty(&frame)) {
+        return;
+    }
+    // The dots invert what lies under them fully only with black and white set.
+    const COLORREF old_text = SetTextColor(dc, static_cast<COLORREF>(kBlack));
+    const COLORREF old_back = SetBkColor(dc, static_cast<COLORREF>(kWhite));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
+}
+
+void DrawColourFace(Colour colour, const DRAWITEMSTRUCT& item) {
+    const auto [disabled, pressed, focused] = StateOf(item);
+    HDC dc = item.hDC;
+    RECT rect = item.rcItem;
+    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    InflateRect(&rect, -4, -4);
+    if (pressed) {
+        OffsetRect(&rect, 1, 1);
+    }
+    HBRUSH swatch = CreateSolidBrush(static_cast<COLORREF>(colour));
+    FillRect(dc, &rect, swatch);
+    DeleteObject(swatch);
+    FrameRect(dc, &rect, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    if (focused) {
+        // Around the swatch, on the button's face: there it shows whatever the colour is.
+        InflateRect(&rect, 1, 1);
+        DrawFocusCue(dc, rect);
+    }
+}
+
 }  // namespace
 
 void Win32Desktop::CreateControl(WindowState* window, const ControlTemplate& settings, int index) {
@@ -303,18 +368,7 @@
 }
 
 void Win32Desktop::DrawPictureButton(ControlState* control, const DRAWITEMSTRUCT& item) {
-    COLORREF key = 0;
-    if (!ColourKeyOf(control->hwnd, &key)) {
-        DrawPictureFace(control, item);
-        return;
-    }
-    // The window below shows through white parts of the main window's picture; the button does not.
-    DrawAvoidingKey(item.hDC, item.rcItem, key, [&](HDC copy) {
-        DRAWITEMSTRUCT on_copy = item;
-        on_copy.hDC = copy;
-        OffsetRect(&on_copy.rcItem, -item.rcItem.left, -item.rcItem.top);
-        DrawPictureFace(control, on_copy);
-    });
+    PaintButton(control->hwnd, item, [&](const DRAWITEMSTRUCT& face) { DrawPictureFace(control, face); });
 }
 
 void Win32Desktop::DrawPictureFace(ControlState* control, const DRAWITEMSTRUCT& item) {
@@ -328,8 +382,7 @@
         MapWindowPoints(control->hwnd, control->window->hwnd, &origin, 1);
         PaintBackground(control->window, dc, origin);
     }
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const auto [disabled, pressed, focused] = StateOf(item);
     // Pictures and texts by state: normal, under the mouse, pressed, disabled.
     const std::size_t state = disabled ? 3 : pressed ? 2 : control->hot ? 1 : 0;
     const Picture* picture = nullptr;
@@ -340,6 +393,12 @@
     }
     if (picture != nullptr) {
         DrawPicture(dc, *picture, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    if (focused) {
+        // Before the caption, so that a button without one shows it as well.
+        RECT frame = rect;
+        InflateRect(&frame, -kFocusInset, -kFocusInset);
+        DrawFocusCue(dc, frame);
     }
     const auto& texts = control->tmpl.texts;
     const Text& caption = state < texts.size() && !texts[state].empty() ? texts[state] : control->tmpl.text;
@@ -361,18 +420,7 @@
 }
 
 void Win32Desktop::DrawColourButton(ControlState* control, const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
-    RECT rect = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    InflateRect(&rect, -4, -4);
-    if (pressed) {
-        OffsetRect(&rect, 1, 1);
-    }
-    HBRUSH swatch = CreateSolidBrush(static_cast<COLORREF>(control->colour));
-    FillRect(dc, &rect, swatch);
-    DeleteObject(swatch);
-    FrameRect(dc, &rect, GetSysColorBrush((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    PaintButton(control->hwnd, item, [&](const DRAWITEMSTRUCT& face) { DrawColourFace(control->colour, face); });
 }
 
 void Win32Desktop::ShowPage(ControlState* tabs, int page, bool move_focus) {
